A secret can come from an environment variable that holds the value itself or from the JSON settings file. A deployment that mounts each secret as its own small file cannot use that file directly. It should be possible to set the secret's variable name with `_FILE` at the end, such as `TESSRIN_DECRYPTION_PASSWORD_FILE`, to a path and have the file's text used, without one trailing line break. The plain variable still wins, and the settings file comes last. Problems with such a file should be reported once, for the known secrets already at the startup check, and the lookup should then go on.

`Find` has three sources today: the overrides in memory, the environment variable whose name comes from `EnvironmentName`, and the JSON settings file through `FromFile`. The environment step is a plain `getenv`, and whatever the variable holds is the secret. Nothing there treats a variable as a pointer to a file, so a secret that arrives as a file of its own has no way in.

That is a common way to deliver secrets: a container platform mounts one file per secret and passes its path. With the present lookup the operator has to write a wrapper script that copies the file into a variable or builds a JSON object from several files. Both put a step in front of the program that the lookup can do itself, and the `_FILE` suffix is a widely used convention for it.

Take `TESSRIN_DECRYPTION_PASSWORD_FILE` set to `/run/secrets/decryption`, where the file holds `abc123` and a line feed, and the plain variable is unset. At present `Find("DecryptionPassword")` gets a null pointer from `getenv` and goes straight to `FromFile`, so the mounted file is ignored and the result depends on the settings file alone. With the new step, seven bytes are read, the line feed is dropped, and the result is `abc123`.

I put the environment part into one function, `FromEnvironment`, which looks at the plain variable first and calls `FromNamedFile` only when that one is unset. The plain variable keeps its present meaning, including the rule that a variable that is set but empty counts and gives an empty string. Anyone who relies on that today gets the same value, because the named file is not even consulted. `Find` then reads as overrides, environment, settings file.

The alternative would be to let the JSON settings file hold paths, for instance an object with a path in it instead of a text. That would give the stored format a new meaning and would still require a settings file in a deployment that has only mounted files. A second variable touches no format and needs nothing else to exist.

An empty `_FILE` variable is a separate question from an empty plain variable. An empty secret can be meant, but an empty path names nothing, so I treat it as unset and go on without a message. This is also how `ReadSettingsFile` treats an empty `TESSRIN_SETTINGS` when it decides whether the user named a file.

Editors and shell commands usually end a file with a line break that nobody means as part of a password. I drop exactly one, either a line feed or a carriage return with a line feed. Trimming all white space would damage a secret that ends in a blank, and taking only the first line would cut a value of several lines. So a file with `a` and two line feeds gives `a` and one line feed, and a file with a single line feed gives an empty string, which counts as a value just as an empty plain variable does.

When the named file is unusable, the lookup could stop with no value or go on to the settings file. I let it go on, because every other source that has nothing to give is passed over in the same way, and the console line tells the operator what happened. If the variable names a missing file and the settings file has `old value` for that secret, the present result is `old value`. The new result is the same, plus one message.

That message needs some care. An operator can easily put the secret itself into the `_FILE` variable by mistake, and then the supposed path is the password. The class promises never to log or show a value, so the report of a missing file names the variable and not its content. Once the path is known to exist, the later messages can name it, as those for the settings file do. `exists` also gives false when a directory on the way cannot be searched, so the text says that the file does not exist or cannot be reached.

The steps after the existence check are the same for both kinds of file: open the stream, check that it is a regular file, and run `CheckMode`. I move them from `ReadSettingsFile` into `OpenSecretsFile`, which takes the kind of file as a word for the messages. With `settings file` as that word, both the "cannot be read" text and the mode warning come out character for character as they are now. That matters because `ReportOnce` uses the text itself to tell whether a problem is new, and tests may compare it.

Sharing `CheckMode` has one visible effect. Mounted secrets often have mode 0444, and such a file gets the warning once, while its value is still used. I accept that, since the rule that other users must not be able to read a file of secrets does not depend on its layout, and a separate rule for the new files would be harder to explain.

For the content I read blocks with `read` and `gcount` and then check `bad`. The last block is normally a partial one, so the loop condition has to accept a failed `read` that still delivered bytes. After that block the next `read` delivers none and the loop ends. A real read error sets `bad`, is reported as an unreadable file, and does not leave half a password as the result.

`CheckSettingsFile` exists so that a problem is reported at start and not at the first use of a secret, and `main.cpp` calls it for that purpose. The same should hold for the new files, so it also calls `FromEnvironment` for the six names that the class declares. Going through that function means that a file hidden by a plain variable is not read and causes no message. A secret looked up under any other name is still reported, but at its first lookup. Files are read again on each lookup, although `UserDefaultsHelper.cpp` keeps the decryption password in a static, so a changed file probably takes effect there only after a restart.

The tests should pin down the order with the plain variable, the named file and the settings file all present, and then with the first one and the first two taken away. They should cover line endings with LF, CRLF, two line feeds and none, as well as an empty file and an empty `_FILE` variable. With a console sink they should check that a missing file gives one line over two lookups, that this line does not contain the variable's content, and that `CheckSettingsFile` alone already produces it.

@@ -1,9 +1,9 @@
 /*
- * Looks up a named secret in a fixed order: the overrides in memory, then an environment variable,
- * then the JSON settings file. The file is read and parsed again on each lookup that gets that
- * far, so an edit counts from the next lookup on. Overrides and the messages already reported
- * share one process-wide object behind one mutex. An absent or unusable file ends as a missing
- * value, with at most a console line.
+ * Looks up a named secret in a fixed order: the overrides in memory, then an environment variable
+ * with the value, then the file that a second variable names, then the JSON settings file. A file
+ * is read again on each lookup that gets that far, so an edit counts from the next lookup on.
+ * Overrides and the messages already reported share one process-wide object behind one mutex. An
+ * absent or unusable file is passed over, with at most a console line.
  */
 #include "services/AppSecrets.h"
 
@@ -28,7 +28,7 @@
 struct Overrides {
     std::mutex mutex;
     std::map<std::string, std::string> values;
-    // Each problem with the settings file is reported once, not on every read.
+    // Each problem with a file of secrets is reported once, not on every read.
     std::set<std::string> reported;
 };
 
@@ -52,18 +52,34 @@
     Platform::Console::WriteLine(message);
 }
 
-// The file holds secrets: other users must not be able to read it.
-void CheckMode(const std::string& path) {
+// The file holds secrets: other users must not be able to read it. The kind, such as "settings
+// file", names the file in the message.
+void CheckMode(const std::string& kind, const std::string& path) {
     struct stat status {};
     // Keeps only the group and other bits: 0644 leaves 0044 and is reported, 0600 leaves 0 and is
     // not.
     if (::stat(path.c_str(), &status) == 0 && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-        ReportOnce("Warning: the settings file " + path +
+        ReportOnce("Warning: the " + kind + " " + path +
                    " holds secrets but other users can read it (mode " + mode + "). Fix it with: chmod 600 " +
                    path);
     }
+}
+
+// Opens an existing file of secrets, or reports that it cannot be used. The kind is the one that
+// CheckMode takes.
+std::optional<std::ifstream> OpenSecretsFile(const std::string& kind, const std::string& path) {
+    std::error_code error;
+    std::ifstream in(path, std::ios::binary);
+    // Opening a directory as a stream can succeed on some platforms, so the file type is checked
+    // as well as the stream.
+    if (!std::filesystem::is_regular_file(path, error) || !in) {
+        ReportOnce("The " + kind + " " + path + " cannot be read; its secrets are not used");
+        return std::nullopt;
+    }
+    CheckMode(kind, path);
+    return in;
 }
 
 std::optional<nlohmann::json> ReadSettingsFile() {
@@ -77,23 +93,70 @@
         }
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    // Opening a directory as a stream can succeed on some platforms, so the file type is checked
-    // as well as the stream.
-    if (!std::filesystem::is_regular_file(path, error) || !in) {
-        ReportOnce("The settings file " + path + " cannot be read; its secrets are not used");
-        return std::nullopt;
-    }
-    CheckMode(path);
+    auto in = OpenSecretsFile("settings file", path);
+    if (!in) {
+        return std::nullopt;
+    }
     // With exceptions turned off, malformed text gives a discarded value, which is not an object;
     // it ends in the same branch as valid JSON of another kind, such as an array.
-    auto settings = nlohmann::json::parse(in, nullptr, false);
+    auto settings = nlohmann::json::parse(*in, nullptr, false);
     if (!settings.is_object()) {
         ReportOnce("The settings file " + path +
                    " is not a JSON object of names and texts; its secrets are not used");
         return std::nullopt;
     }
     return settings;
+}
+
+// Reads the file named by the secret's variable with _FILE at the end, such as
+// TESSRIN_DECRYPTION_PASSWORD_FILE. The whole text is the value, except that one line break at the
+// end, LF or CRLF, is dropped: editors and shell commands add it.
+std::optional<std::string> FromNamedFile(const std::string& name) {
+    const std::string variable = AppSecrets::EnvironmentName(name) + "_FILE";
+    const char* named = std::getenv(variable.c_str());
+    // An empty path names no file, so the variable is treated as unset.
+    if (named == nullptr || *named == '\0') {
+        return std::nullopt;
+    }
+    const std::string path = named;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        // The variable may hold the secret itself by mistake, so its content is not shown.
+        ReportOnce("The file named by " + variable +
+                   " does not exist or cannot be reached; no secret is read from it");
+        return std::nullopt;
+    }
+    auto in = OpenSecretsFile("secret file", path);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string value;
+    char buffer[256];
+    // The last block is usually a partial one: read() then fails, but gcount() is above zero.
+    while (in->read(buffer, sizeof buffer) || in->gcount() > 0) {
+        value.append(buffer, static_cast<std::size_t>(in->gcount()));
+    }
+    if (in->bad()) {
+        ReportOnce("The secret file " + path + " cannot be read; its secrets are not used");
+        return std::nullopt;
+    }
+    if (!value.empty() && value.back() == '\n') {
+        value.pop_back();
+        if (!value.empty() && value.back() == '\r') {
+            value.pop_back();
+        }
+    }
+    return value;
+}
+
+// The variable that holds the value itself wins over the one that names a file.
+std::optional<std::string> FromEnvironment(const std::string& name) {
+    // Here a variable that is set but empty does count: it gives "" and hides the value of either
+    // file.
+    if (const char* value = std::getenv(AppSecrets::EnvironmentName(name).c_str()); value != nullptr) {
+        return std::string(value);
+    }
+    return FromNamedFile(name);
 }
 
 std::optional<std::string> FromFile(const std::string& name) {
@@ -151,15 +214,20 @@
             return it->second;
         }
     }
-    // Here a variable that is set but empty does count: it gives "" and hides the file's value.
-    if (const char* value = std::getenv(EnvironmentName(name).c_str()); value != nullptr) {
-        return std::string(value);
+    if (auto value = FromEnvironment(name); value.has_value()) {
+        return value;
     }
     return FromFile(name);
 }
 
 void AppSecrets::CheckSettingsFile() {
     ReadSettingsFile();
+    // The files that variables name for single secrets are read once too, for the same reason. The
+    // values are dropped; only the reports matter here.
+    for (const char* name : {kDecryptionPassword, kProximityKeyShared, kProximityKeyEnvironment2,
+                             kTokenRequestBody, kLocationClientValue1, kLocationClientValue2}) {
+        FromEnvironment(name);
+    }
 }
 
 std::string AppSecrets::Get(const std::string& name) {
